Several replacement-list tests explain little when they fail, or accept a failure for the wrong reason. A wrong entry count does not say which files were found. Begin on a directory or in a missing directory passes on the exception type alone. An unreadable attribute value counts as a kept archive bit. Opening a live temporary file for deletion may be refused for any reason. Failures of the Windows calls that prepare the read-only and lost-list cases go unnoticed. These checks should state what went wrong and accept only the intended error, so that a red test points at its cause.

The helper EntriesIn walks a directory and returns a bare std::size_t. When a check such as EXPECT_EQ(EntriesIn(root() / "TODAY"), 1u) fails, the output can only say that one number differs from another. The number proves that something is left over, but the name is what tells a maintainer whether it is a temporary file, a file from the test's own setup or something unexpected. The loop already has each entry in hand and throws the name away. The helper's first comment is also misleading: it says the files the test made itself are left out, while the loop counts everything.

I want the names in the failure output without rewriting each check that uses EntriesIn. A small struct Entries that holds the names does this, because googletest compares the two arguments of EXPECT_EQ with operator== and prints them with operator<< when a class offers one. With operator== taking an Entries and a std::size_t, a comparison against 1u keeps its present form and meaning.

Take a directory that holds TODAY.BIR and a leftover .TODAY.BIR.0A1B2C. Under the present helper, a check against 1u fails and shows the value 2. With Entries the same check still fails, but the value printed is 2 entries: followed by both quoted names, in whatever order the directory iterator gives them. A directory that holds the list alone compares equal to 1u in both forms, so a passing check stays a passing check.

The alternative is to stream a list of names onto each check by hand. That repeats the same text in many tests, and the next test someone writes will probably forget it. Putting the names into the returned value means that a new check gets the better output without any effort.

The second weakness is in the refusal test for a directory at the name and for a missing directory. Both calls use EXPECT_THROW with TextFileError, which looks at nothing but the type. TextFileError also carries a FileFailure, and its declaration says that this value exists so that the exit status can tell a scheduler what went wrong. Begin is documented to throw kCannotCreate with a text that starts with "cannot create". If Begin threw kOther with the text "cannot open" for a missing directory, the present check would accept it.

I add a helper, RefusedAsCannotCreate, that runs a callable, catches TextFileError and returns an AssertionResult. It succeeds only when the kind is kCannotCreate and the message begins with "cannot create ". Otherwise it gives the message it received, or says that nothing was thrown. An exception of another type is not caught there. It leaves the test body, and googletest normally reports it as a failure itself, so the helper needs no branch for it.

I deliberately stop at the start of the message. The rest holds a path and a reason, and the declaration of Begin says that a part that is not found is shown as the user spelled it. I cannot be certain how the Windows side words the reason for a directory at the name, and an exact text would turn that guess into a requirement. The kind and the first words are documented, so they are safe to pin.

The same declaration promises that nothing is changed when Begin throws. The present test does not look at the disk after either refusal. It should pin down that TODAY.BIR is still a directory, that TODAY still holds one entry, and that NOSUCH has not been created on the way. The existing requirement that the object is closed after the second refusal stays as it is.

The archive check hides a subtler problem. It masks the result of GetFileAttributesW directly, and on failure that function returns INVALID_FILE_ATTRIBUTES, which has all bits set. Masking 0xFFFFFFFF with FILE_ATTRIBUTE_ARCHIVE, which is 0x20, gives 0x20, so EXPECT_NE against 0u passes. A file that is missing altogether is caught just above, where its content is compared, but a call that fails for another reason is taken as proof that the attribute was kept. I store the value and assert that it is valid before masking it. For a normal result such as 0x20, both versions pass.

The check on opening a live temporary file for deletion has a similar gap. It requires INVALID_HANDLE_VALUE and nothing more, although the comment above it says that the refusal comes from the way the list's own handle was opened. If the path no longer exists, CreateFileW also returns INVALID_HANDLE_VALUE, with ERROR_FILE_NOT_FOUND, and the present check passes. The code that matches the comment is ERROR_SHARING_VIOLATION, because the test's own open shares reading, writing and deletion, so the conflict has to come from the other handle.

I therefore read GetLastError immediately after CreateFileW, before any googletest macro can make a call that changes it. The code is compared only when the open was refused, because after a successful open it says nothing useful. In that case the present message about a live temporary file is still the right one, and the handle is still closed. The constant is cast to DWORD, since the Windows headers define it as a signed long and googletest would otherwise compare signed with unsigned.

Two tests also depend on Windows calls whose results they ignore. In the read-only case, a failed SetFileAttributesW leaves an ordinary file. Begin then accepts it, and the test reports "a read-only list was taken", which blames the wrong code. An ASSERT_TRUE there ends the test before Begin runs. A helper named Succeeded turns the BOOL result into an AssertionResult with the Windows error code, so a denied call shows Windows error 5. It reads GetLastError as its first action, since streaming text might disturb the value.

LoseTheOldList has the same need. It deletes the old list and, when g_name_taken is set, creates a directory at the name, and it ignores both results. If the directory could not be created, the new list could probably be moved to the name, and the test would complain that Commit did not throw, although the scene was never set up. The function returns BOOL, so a fatal ASSERT macro, which returns without a value, does not compile there, but EXPECT_TRUE does. SetLastError still runs after these checks, so the caller reads ERROR_UNABLE_TO_MOVE_REPLACEMENT as before.

Nothing here asks for new behaviour from ReplacementFile. The new expectations come from what its header promises, from the comments already beside the checks and from the way the Windows calls report errors. The remaining assumption is that the setup calls succeed on the machines that run the tests. The cases need that already in order to mean anything, and if it does not hold, the output now names the setup step and its error code.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dos/text_file.h"
 #include "host/windows/board_test_base.h"
@@ -20,17 +22,58 @@
 namespace natalgen::dos {
 namespace {
 
+// The names found in a directory. A test compares them with a count, and a comparison that fails
+// prints the names too, so that a leftover temporary file is seen by its name.
+struct Entries {
+  std::vector<std::string> names;
+
+  friend bool operator==(const Entries& entries, std::size_t count) {
+    return entries.names.size() == count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entries& entries) {
+    out << entries.names.size() << " entries:";
+    for (const std::string& name : entries.names) out << " \"" << name << "\"";
+    return out;
+  }
+};
+
+// The result of a Windows call that a test makes for itself, with the error code if it failed.
+::testing::AssertionResult Succeeded(BOOL result) {
+  // Read first, before anything else can change it.
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Whether the action throws the TextFileError of a list that cannot be created; if not, says
+// what came instead.
+template <typename Action>
+::testing::AssertionResult RefusedAsCannotCreate(Action action) {
+  try {
+    action();
+  } catch (const TextFileError& failure) {
+    const std::string message = failure.what();
+    if (failure.kind() != FileFailure::kCannotCreate) {
+      return ::testing::AssertionFailure() << "not of the kind kCannotCreate: " << message;
+    }
+    if (message.rfind("cannot create ", 0) != 0) {
+      return ::testing::AssertionFailure() << "does not begin with \"cannot create\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 class ReplacementFileTest : public testing::BoardTest {
  protected:
-  // The names in the directory, without the files the test made itself.
-  std::size_t EntriesIn(const std::filesystem::path& directory) {
-    // Counts whatever is there, subdirectories too: 1 means the list alone, 2 the list with a
-    // temporary file beside it.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-      ++count;
+  // Whatever is in the directory, subdirectories and the test's own files too: one entry means
+  // the list alone, two the list with a temporary file beside it.
+  Entries EntriesIn(const std::filesystem::path& directory) {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      found.names.push_back(entry.path().filename().string());
     }
-    return count;
+    return found;
   }
 };
 
@@ -58,7 +101,10 @@
   list.WriteLines("B03151967 Wendy Carter, from Boulder, CO\r\n");
   list.Commit();
   EXPECT_EQ(testing::ReadFile(old), "B03151967 Wendy Carter, from Boulder, CO\r\n");
-  EXPECT_NE(GetFileAttributesW(old.wstring().c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  const DWORD attributes = GetFileAttributesW(old.wstring().c_str());
+  // The value for a failed call has every bit set, the archive bit among them.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the attributes could not be read";
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
   EXPECT_EQ(EntriesIn(root() / "TODAY"), 1u);
 }
 
@@ -78,7 +124,8 @@
 
 TEST_F(ReplacementFileTest, AListThatMayNotBeWrittenIsRefusedBeforeAnythingIsWritten) {
   const std::filesystem::path old = Make("TODAY\\TODAY.BIR", "old\r\n");
-  SetFileAttributesW(old.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+  // Without the attribute Begin would rightly take the list, and the failure would blame it.
+  ASSERT_TRUE(Succeeded(SetFileAttributesW(old.wstring().c_str(), FILE_ATTRIBUTE_READONLY)));
   ReplacementFile list;
   // Caught by hand rather than with EXPECT_THROW, because the kind and the text are checked too.
   // The text names the Windows path under the board's root, not the C: name that Begin was given.
@@ -100,10 +147,14 @@
 TEST_F(ReplacementFileTest, ADirectoryOrAMissingDirectoryAtTheNameIsRefused) {
   MakeDirectory("TODAY\\TODAY.BIR");
   ReplacementFile list;
-  EXPECT_THROW(list.Begin("C:\\TODAY\\TODAY.BIR"), TextFileError);
+  EXPECT_TRUE(RefusedAsCannotCreate([&] { list.Begin("C:\\TODAY\\TODAY.BIR"); }));
+  // A refusal changes nothing: the directory keeps the name, and no temporary file is beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(root() / "TODAY\\TODAY.BIR"));
+  EXPECT_EQ(EntriesIn(root() / "TODAY"), 1u);
   // The same object is used again after the first Begin threw, so a refused Begin must leave it
   // closed and fit for another try.
-  EXPECT_THROW(list.Begin("C:\\NOSUCH\\TODAY.BIR"), TextFileError);
+  EXPECT_TRUE(RefusedAsCannotCreate([&] { list.Begin("C:\\NOSUCH\\TODAY.BIR"); }));
+  EXPECT_FALSE(std::filesystem::exists(root() / "NOSUCH"));
   EXPECT_FALSE(list.IsOpen());
 }
 
@@ -150,8 +201,16 @@
   HANDLE other = CreateFileW(temporary.wstring().c_str(), DELETE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
+  // Read at once, before another call can change it.
+  const DWORD refusal = GetLastError();
   EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "a live temporary file could be opened for deletion";
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  if (other != INVALID_HANDLE_VALUE) {
+    CloseHandle(other);
+  } else {
+    // A file that is gone is refused as well, but with another code.
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "the open was refused, but not because the list holds the file";
+  }
   list.Commit();
   EXPECT_EQ(testing::ReadFile(root() / "TODAY\\TODAY.BIR"), "new\r\n");
   EXPECT_EQ(EntriesIn(root() / "TODAY"), 1u);
@@ -164,8 +223,12 @@
 bool g_name_taken = false;
 
 BOOL WINAPI LoseTheOldList(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-  DeleteFileW(replaced);
-  if (g_name_taken) CreateDirectoryW(replaced, nullptr);
+  // What the test checks after Commit means nothing unless the name was left as the case wants it.
+  EXPECT_TRUE(Succeeded(DeleteFileW(replaced))) << "the old list could not be taken away";
+  if (g_name_taken) {
+    EXPECT_TRUE(Succeeded(CreateDirectoryW(replaced, nullptr)))
+        << "no directory could be put at the name";
+  }
   // Set last, since the calls above may change the error code that the caller reads after FALSE.
   SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   return FALSE;
